The numeric field tests check that a bad field is refused but not what happens to the variable. EditInput.hpp promises it stays untouched on refusal, so a parser that refuses a field after overwriting the variable passes today. Tests should catch that for reals and integers.

The table loops compare the parser's return value with c.ok and then look at the variable only when c.ok is true. For a refused field, nothing reads the variable afterwards. EditInput.hpp documents more than the return value: on false, the value is untouched, for malformed text as well as for a value outside the type's range. That half of the contract has no check in these loops, nor after the out-of-range calls on f and d.

The integer field "12a" shows the gap. Suppose a parser stores 12 and then returns false at the letter. Under the present lines the return value matches c.ok, the comparison of v is skipped, and the case passes with v equal to 12. With a check on the refused branch, v must still be -7, so 12 fails. Likewise, a parser that wraps "2147483648" to a negative number and still returns false goes unnoticed now, but would be caught. The integer loop already starts v at -7, so an else branch is enough there. The real loop gets the same branch for f and d, because the two overloads could go wrong separately.

The range checks need more care. Just before "3.5e38" is tried, f holds the largest 32-bit real, so comparing f with that limit would miss a parser that clamps to it and returns false. I therefore set f to -7 first and compare it after each of the two refusals; a stored limit or infinity then differs. For d no reset is needed: "1e39" is accepted just before "1e309" is refused, so d must still equal 1e39. That comparison also confirms the value stored by the accepted call, which currently has only its return value checked.

I prefer extending these tests to writing a separate one, since the refused fields are already here and a second list could drift from them. The parser itself needs no change if it keeps its documented promise, which it probably does. The new messages quote the field, so a failure names the offending text.

@@ -66,6 +66,10 @@
     if (c.ok) {
       EXPECT_EQ(f, static_cast<float>(c.value)) << "'" << c.field << "'";
       EXPECT_EQ(d, c.value) << "'" << c.field << "'";
+    } else {
+      // A refused field leaves the variable alone, even if it starts like a number.
+      EXPECT_EQ(f, -7.0f) << "'" << c.field << "'";
+      EXPECT_EQ(d, -7.0) << "'" << c.field << "'";
     }
   }
 }
@@ -80,11 +84,17 @@
   EXPECT_EQ(f, std::numeric_limits<float>::max());
   // The largest 32-bit real is about 3.4028e38, and a field beyond it is refused instead of
   // becoming infinity. The 1e39 refused next is accepted below for a 64-bit real.
+  // The variable must keep its value too. It holds the limit at this point, so it is set to -7
+  // first; otherwise a parser that stored the limit and refused the field would go unnoticed.
+  f = -7.0f;
   EXPECT_FALSE(ParseRealField("3.5e38", 0, f));
+  EXPECT_EQ(f, -7.0f);
   EXPECT_FALSE(ParseRealField("1e39", 0, f));
+  EXPECT_EQ(f, -7.0f);
   double d = 0;
   EXPECT_TRUE(ParseRealField("1e39", 0, d));
   EXPECT_FALSE(ParseRealField("1e309", 0, d));
+  EXPECT_EQ(d, 1e39);  // stored by the accepted field, kept by the refused one
   ASSERT_TRUE(ParseRealField("0.1", 0, d));
   EXPECT_EQ(d, 0.1);
   // Many digits: the value still rounds correctly.
@@ -117,6 +127,9 @@
     EXPECT_EQ(ParseIntegerField(c.field, v), c.ok) << "'" << c.field << "'";
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.field;
+    } else {
+      // Neither the digits before a bad character nor a wrapped value may be stored.
+      EXPECT_EQ(v, -7) << "'" << c.field << "'";
     }
   }
 }
